The row kernel tests say little about bad data and partial ranges. The GELU backward test spoils only an input value with +inf, never a gradient, and never reaches an output that overflows from finite inputs. The attention failure test asks only for the whole query range. Please cover failure reporting when several layer-norm rows fail different checks, row statistics next to non-finite rows, fused softmax rows holding NaN or infinities, and softmax, hardmax and attention calls on part of the rows. A bad row must not disturb its neighbours, and rows outside the requested range must stay untouched on each SIMD target.

These tests compare the kernels with scalar reference arithmetic, and that is the right base. What they pin down weakly is the rest of the contract: which failure is reported, what happens to the rows around a bad one, and which rows a call on a partial range may write. Those properties are easy to break in a kernel that advances several rows together, because one lane's trouble can leak into another lane or be reported for the wrong row.

The GELU backward test shows the gap most plainly. It copies `z`, sets one value to `kInf` at index 0 or `n - 1`, and expects `0x80000000u`. The gradient `g` is never spoiled, NaN and -inf are never tried, and no case has finite inputs with an infinite output. A kernel that forgot to gather the gradient's or the output's non-finite bits would not be caught by this loop: with an infinite `z` the bit is set by the input alone.

A concrete case is `z = 1.4f` with a gradient equal to the largest float. In `reference_gelu_backward` the slope at 1.4 is about 1.13, so the product is about 3.8e38, which exceeds the f32 range and becomes +inf. The present loop never builds that input. The new one does, expects `0x80000000u`, and also expects the output array to equal `want` with `kInf` at that one index. So it checks the report and the isolation of the other elements together.

For the GELU loop I add the middle index to the first and last ones. With lengths from 1 to 1005 the last index falls in a vector or in the scalar tail depending on the length, and the middle index of the longer inputs lands away from both ends. For `n` equal to 1 all three positions coincide, which is harmless repetition.

Layer normalisation needs a test with several failing rows at once. I use 53 rows and spoil three of them, each for a different check: -inf in the last column for `layer_norm_value`, a constant row with epsilon 0 for `layer_norm_normed`, and an outlier under a very large gamma for `layer_norm_output`. Each kind takes its turn as the earliest. With the first failing row at 15 and `first` equal to 0, row 15 holds the -inf, row 16 is all 2.0 and row 52 has the outlier, so the answer has to be `layer_norm_value` with -inf.

The magnitudes in that test need some care. The large gamma is 1e38 in one column, and clean rows hold 1.5 there, which is the centre of their range, so their normalised value is small and the product stays finite. In the spoiled row the value is 30. With 24 columns it normalises to roughly 4.6, giving about 4.6e38, which overflows. Wider rows push the outlier further out. I therefore start at 24 columns, because in very short rows an outlier cannot lie far enough from the mean in units of the deviation.

I do not want the expected label to rest only on the reference. The test asserts first that the reference fails with the label I intended, then compares the kernel with it. If somebody later changes the data so that a different row fails first, the test says so instead of quietly checking another case. It also normalises the clean matrix with the same gamma and compares the bits, so the large coefficient alone is shown not to be a failure.

The comparison of two failures already exists inside the layer-norm equality test: the labels must match, and the value must have the same bits unless both are NaN. NaN needs that exception because 0 / 0 may give either sign. The new test needs the same rule, so I move it into a shared helper, `expect_same_failure`, and keep the `has_value` assertion in the caller, since an assertion inside a helper would not stop the calling test.

The statistics test relies on the documented promise of `layer_norm_row_stats` that a non-finite value in a row leaves its mean non-finite. I compute the means and denominators from the clean matrix first, then spoil rows 1, 6, 16 and 35 and run the kernel. Spoiled rows must give a non-finite mean, and the other rows must keep their original bits. I check nothing about the denominator of a spoiled row, because nothing is promised for it. Taking the expected values before spoiling matters, since the reference stops at its first failure.

For the fused softmax I rely on the rule that a row whose sum is not positive and finite becomes zero, while the mask still marks the first maximum. A NaN after the first value is never greater than anything, so it leaves the mask at the maximum of the other values. A NaN in first place stays the maximum and puts the mask at index 0. An infinite maximum gives inf - inf for itself, so the sum is NaN. A single -inf is different: its exponential is 0 and the row keeps its probabilities. I check the mask positions directly as well as against the reference.

Partial ranges are the last part. The fused kernel and the hardmax kernel take pointers to row 0 plus a row range, and the header asks for zero-filled outputs. When chunks run concurrently, rows outside one chunk may already hold another chunk's results, so I zero only the requested rows and put -1 everywhere else. If everything started at zero, a stray clear of a neighbouring row would go unnoticed. The ranges include empty ones and ones that start and end away from lane boundaries. The existing softmax comparisons probably run from row 0 to the end.

Attention gets the same treatment. The header says queries are independent and any split gives the same values, so I include a range such as [5, 69) that starts and ends inside blocks. I leave empty query ranges out, because the header does not speak of them. The expected array comes from a small `within_rows` helper that the softmax tests share, so both families express the same idea in the same way.

The attention failure test has its overflowing dot product at query 66, and today it asks only for the range 0 to `s`. I keep that data and add two calls. The range from `kAttentionQueryBlock`, which is 64, to `s` must report the same label and +inf. The range from 0 to 64 must report nothing, match the reference in its rows, and leave the rest at -1. I do not add checks for other attention labels, because I would have to guess when those steps fail.

I considered adding these inputs to the big layer-norm table instead. That table spoils whole matrices by value range, and once any row fails it compares only one failure, so placing several failures in chosen rows would complicate each of its branches. Separate tests named after the property make a failure easier to read. They go through the same per-target registration as the others, and no kernel code changes.

@@ -1,7 +1,9 @@
 // The row and attention kernels on every SIMD target this processor runs
 // (AVX-512, AVX2, SSE4, SSSE3, the emulated baseline): every target must give
 // the bits of the scalar reference arithmetic, so results do not depend on
-// the processor.
+// the processor. Bad data and partial ranges are part of that: the failure
+// reported is the first one, a bad row leaves its neighbours alone, and a
+// call on some of the rows writes no others.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tensor/row_kernels_targets_test.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -52,6 +55,21 @@
       ADD_FAILURE() << what << ": index " << i << " got " << got[i] << " want " << want[i];
       return;
     }
+}
+
+// Rows [begin, end) of `full`, and `outside` in every other row.
+inline std::vector<float> within_rows(const std::vector<float>& full, std::size_t cols, std::size_t begin,
+                                      std::size_t end, float outside) {
+  std::vector<float> out(full.size(), outside);
+  std::copy_n(full.data() + begin * cols, (end - begin) * cols, out.data() + begin * cols);
+  return out;
+}
+
+// The same label and the same bits of the value (any NaN for a NaN).
+inline void expect_same_failure(const RowFailure& got, const RowFailure& want, const std::string& what) {
+  EXPECT_STREQ(got.label, want.label) << what;
+  EXPECT_TRUE(bits(got.value) == bits(want.value) || (std::isnan(got.value) && std::isnan(want.value)))
+      << what << ": " << got.value << " vs " << want.value;
 }
 
 // Row softmax as written: first maximum, exp_f32, sum in index order, one
@@ -270,6 +288,69 @@
       std::vector<float> out(x.size());
       EXPECT_FALSE(row_softmax_rows(x.data(), out.data(), 20, 130)) << bad << " at " << at;
     }
+  }
+}
+
+// The fused and hardmax kernels on row ranges that start and end off the
+// groups of lanes, and on empty ones: the reference's rows inside the range,
+// and the rows outside it, which another chunk may have written, as they were.
+void TestSoftmaxRowRangesWriteOnlyTheirRows() {
+  for (const auto& sh : kShapes) {
+    const auto x = values_of(sh.rows * sh.cols, 30.0f, 0.0f, 31);
+    std::vector<float> want, want_mask;
+    reference_softmax<true>(x, sh.rows, sh.cols, want, want_mask);
+    const std::vector<float> zeros(x.size(), 0.0f);
+    for (std::size_t begin : {std::size_t{0}, sh.rows / 3, sh.rows - 1}) {
+      for (std::size_t end : {begin, begin + (sh.rows - begin + 1) / 2, sh.rows}) {
+        const std::string what = std::to_string(sh.rows) + "x" + std::to_string(sh.cols) + " rows " +
+                                 std::to_string(begin) + " to " + std::to_string(end);
+        const auto start = within_rows(zeros, sh.cols, begin, end, -1.0f);
+        auto prob = start, mask = start, only = start;
+        softmax_hardmax_rows(x.data(), prob.data(), mask.data(), begin, end, sh.cols);
+        expect_same_bits(prob, within_rows(want, sh.cols, begin, end, -1.0f), "range probabilities " + what);
+        expect_same_bits(mask, within_rows(want_mask, sh.cols, begin, end, -1.0f), "range mask " + what);
+        hardmax_mask_rows(x.data(), only.data(), begin, end, sh.cols);
+        expect_same_bits(only, within_rows(want_mask, sh.cols, begin, end, -1.0f), "range hardmax " + what);
+      }
+    }
+  }
+}
+
+// Fused rows whose sum is not finite stay zero and still mark their first
+// maximum; the rows beside them, in the same group of lanes or after the
+// groups, keep their probabilities.
+void TestFusedSoftmaxZeroesOnlyTheBadRows() {
+  const std::size_t rows = 37;
+  for (std::size_t cols : {std::size_t{3}, std::size_t{17}, std::size_t{130}, std::size_t{1027}}) {
+    const std::string what = std::to_string(rows) + "x" + std::to_string(cols);
+    auto x = values_of(rows * cols, 4.0f, 0.0f, 41);
+    // A NaN after the first value never becomes the maximum; a NaN in first
+    // place stays it.
+    x[2 * cols + 1] = std::numeric_limits<float>::quiet_NaN();
+    x[5 * cols] = std::numeric_limits<float>::quiet_NaN();
+    x[9 * cols + cols - 1] = kInf;
+    x[18 * cols + 1] = x[18 * cols + 2] = kInf;
+    std::fill_n(x.data() + 33 * cols, cols, -kInf);
+    // One -inf among finite values only has probability 0.
+    x[36 * cols + cols - 1] = -kInf;
+    std::vector<float> want, want_mask;
+    reference_softmax<true>(x, rows, cols, want, want_mask);
+
+    std::vector<float> prob(x.size(), 0.0f), mask(x.size(), 0.0f), only(x.size(), 0.0f);
+    softmax_hardmax_rows(x.data(), prob.data(), mask.data(), 0, rows, cols);
+    expect_same_bits(prob, want, "probabilities beside bad rows " + what);
+    expect_same_bits(mask, want_mask, "mask beside bad rows " + what);
+    hardmax_mask_rows(x.data(), only.data(), 0, rows, cols);
+    expect_same_bits(only, want_mask, "hardmax beside bad rows " + what);
+
+    for (std::size_t r : {std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{18}, std::size_t{33}})
+      for (std::size_t j = 0; j < cols; ++j) ASSERT_EQ(prob[r * cols + j], 0.0f) << what << " row " << r;
+    EXPECT_EQ(mask[5 * cols], 1.0f) << what;
+    EXPECT_EQ(mask[9 * cols + cols - 1], 1.0f) << what;
+    EXPECT_EQ(mask[18 * cols + 1], 1.0f) << what;
+    EXPECT_EQ(mask[33 * cols], 1.0f) << what;
+    EXPECT_EQ(prob.back(), 0.0f) << what;
+    EXPECT_GT(*std::max_element(prob.end() - static_cast<std::ptrdiff_t>(cols), prob.end()), 0.0f) << what;
   }
 }
 
@@ -361,11 +442,7 @@
                                              beta.data(), kind.epsilon, out.data(), sh.rows, sh.cols);
         ASSERT_EQ(failure.has_value(), want_failure.has_value()) << what;
         if (failure) {
-          EXPECT_STREQ(failure->label, want_failure->label) << what;
-          EXPECT_EQ(bits(failure->value) == bits(want_failure->value) ||
-                        (std::isnan(failure->value) && std::isnan(want_failure->value)),
-                    true)
-              << what << ": " << failure->value << " vs " << want_failure->value;
+          expect_same_failure(*failure, *want_failure, what);
         } else {
           expect_same_bits(out, want, "layer norm " + what);
           // The statistics a backward pass takes are the same.
@@ -494,6 +571,90 @@
   }
 }
 
+// Three rows that fail three different checks, each check in turn in the
+// earliest of them: that row's failure is the one reported, whether the next
+// failing row shares its group of lanes or starts the next chunk.
+void TestLayerNormReportsTheFirstFailingRow() {
+  const std::size_t rows = 53;
+  const char* const labels[] = {"layer_norm_value", "layer_norm_normed", "layer_norm_output"};
+  for (std::size_t cols : {std::size_t{24}, std::size_t{40}, std::size_t{257}}) {
+    // One column's gamma is near the f32 limit. Its values lie at the centre
+    // of their rows, so only an outlier there overflows the output.
+    const std::size_t steep = cols / 2;
+    auto gamma = values_of(cols, 2.0f, 0.5f, 11);
+    gamma[steep] = 1e38f;
+    const auto beta = values_of(cols, 1.0f, 0.0f, 12);
+    auto clean = values_of(rows * cols, 3.0f, 1.5f, 51);
+    for (std::size_t r = 0; r < rows; ++r) clean[r * cols + steep] = 1.5f;
+
+    std::vector<float> want, out(rows * cols, 0.0f);
+    ASSERT_FALSE(reference_layer_norm(clean, nullptr, gamma, beta, 0.0f, rows, cols, want).has_value()) << cols;
+    ASSERT_FALSE(layer_norm_rows(clean.data(), nullptr, gamma.data(), beta.data(), 0.0f, out.data(), rows, cols)
+                     .has_value())
+        << cols;
+    expect_same_bits(out, want, "layer norm with a large gamma, columns " + std::to_string(cols));
+
+    const auto spoil = [&](std::vector<float>& x, std::size_t r, int check) {
+      float* row = x.data() + r * cols;
+      if (check == 0) row[cols - 1] = -kInf;
+      if (check == 1) std::fill_n(row, cols, 2.0f);  // no deviation and no epsilon: 0 / 0
+      if (check == 2) row[steep] = 30.0f;
+    };
+    for (int first = 0; first < 3; ++first) {
+      for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}, std::size_t{50}}) {
+        const std::string what =
+            std::string(labels[first]) + " at row " + std::to_string(at) + ", columns " + std::to_string(cols);
+        auto x = clean;
+        spoil(x, at, first);
+        spoil(x, at + 1, (first + 1) % 3);
+        spoil(x, rows - 1, (first + 2) % 3);
+        const auto want_failure = reference_layer_norm(x, nullptr, gamma, beta, 0.0f, rows, cols, want);
+        ASSERT_TRUE(want_failure.has_value()) << what;
+        EXPECT_STREQ(want_failure->label, labels[first]) << what;
+        const auto failure =
+            layer_norm_rows(x.data(), nullptr, gamma.data(), beta.data(), 0.0f, out.data(), rows, cols);
+        ASSERT_TRUE(failure.has_value()) << what;
+        expect_same_failure(*failure, *want_failure, what);
+      }
+    }
+  }
+}
+
+// A non-finite value leaves its row's mean non-finite, and the statistics of
+// the other rows are those they have without it.
+void TestLayerNormStatsKeepBadRowsApart() {
+  const std::size_t rows = 37;
+  for (std::size_t cols : {std::size_t{5}, std::size_t{17}, std::size_t{264}, std::size_t{1029}}) {
+    auto x = values_of(rows * cols, 3.0f, 1.5f, 61);
+    const std::vector<float> gamma(cols, 1.0f), beta(cols, 0.0f);
+    std::vector<float> normed, want_mean, want_denom;
+    ASSERT_FALSE(reference_layer_norm(x, nullptr, gamma, beta, 1e-5f, rows, cols, normed, &want_mean, &want_denom)
+                     .has_value())
+        << cols;
+
+    std::vector<bool> spoiled(rows, false);
+    const auto spoil = [&](std::size_t r, std::size_t k, float value) {
+      x[r * cols + k] = value;
+      spoiled[r] = true;
+    };
+    spoil(1, 0, kInf);
+    spoil(6, cols - 1, std::numeric_limits<float>::quiet_NaN());
+    spoil(16, cols / 2, -kInf);
+    spoil(35, 0, kInf);
+    spoil(35, cols - 1, -kInf);
+    std::vector<float> mean(rows, 0.0f), denom(rows, 0.0f);
+    layer_norm_row_stats(x.data(), nullptr, 1e-5f, mean.data(), denom.data(), rows, cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (spoiled[r]) {
+        EXPECT_FALSE(std::isfinite(mean[r])) << "row " << r << ", columns " << cols;
+      } else {
+        EXPECT_EQ(bits(mean[r]), bits(want_mean[r])) << "row " << r << ", columns " << cols;
+        EXPECT_EQ(bits(denom[r]), bits(want_denom[r])) << "row " << r << ", columns " << cols;
+      }
+    }
+  }
+}
+
 void TestAttentionEqualsTheReference() {
   struct Case {
     std::size_t s, d;
@@ -552,6 +713,28 @@
   }
 }
 
+// Query ranges on and off the block boundaries give the reference's rows and
+// leave the other output rows as they were.
+void TestAttentionQueryRangesWriteOnlyTheirRows() {
+  struct Range {
+    std::size_t begin, end;
+  };
+  const std::size_t s = 70, d = 33;
+  const auto q = values_of(s * d, 1.5f, 0.0f, 13), k = values_of(s * d, 1.5f, 0.0f, 14),
+             v = values_of(s * d, 2.0f, 0.0f, 15), zb = values_of(s, 1.0f, 0.0f, 16),
+             ab = values_of(s * s, 1.0f, 0.0f, 17);
+  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+  const auto want = reference_attention(q, k, v, zb.data(), ab.data(), scale, s, d);
+  for (const auto& range : {Range{0, 1}, Range{5, 69}, Range{13, 30}, Range{64, 70}, Range{69, 70}}) {
+    const std::string what = "queries " + std::to_string(range.begin) + " to " + std::to_string(range.end);
+    std::vector<float> out(s * d, -1.0f);
+    EXPECT_FALSE(attention_context(q.data(), k.data(), v.data(), zb.data(), ab.data(), scale, s, d, out.data(),
+                                   range.begin, range.end))
+        << what;
+    expect_same_bits(out, within_rows(want, d, range.begin, range.end, -1.0f), "attention " + what);
+  }
+}
+
 // An overflowing dot product is found by the checked loop, with its label.
 void TestAttentionReportsTheFirstFailingStep() {
   const std::size_t s = 70, d = 9;
@@ -563,6 +746,18 @@
   ASSERT_TRUE(failure);
   EXPECT_STREQ(failure->label, "scaled_dot_attention_dot");
   EXPECT_EQ(failure->value, kInf);
+  // The failing query lies in the second block: that block alone reports it
+  // too, and the first block is clean and gives the reference's rows.
+  const auto second = attention_context(q.data(), k.data(), v.data(), nullptr, nullptr, 1.0f, s, d, out.data(),
+                                        kAttentionQueryBlock, s);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->label, "scaled_dot_attention_dot");
+  EXPECT_EQ(second->value, kInf);
+  std::vector<float> clean(s * d, -1.0f);
+  EXPECT_FALSE(attention_context(q.data(), k.data(), v.data(), nullptr, nullptr, 1.0f, s, d, clean.data(), 0,
+                                 kAttentionQueryBlock));
+  const auto want = reference_attention(q, k, v, nullptr, nullptr, 1.0f, s, d);
+  expect_same_bits(clean, within_rows(want, d, 0, kAttentionQueryBlock, -1.0f), "attention before a failing block");
 }
 
 void TestGeluBackwardEqualsTheReference() {
@@ -575,11 +770,29 @@
     std::vector<float> want(n);
     for (std::size_t i = 0; i < n; ++i) want[i] = reference_gelu_backward(z[i], g[i]);
     expect_same_bits(out, want, "gelu backward " + std::to_string(n));
-    // A non-finite value anywhere, in a vector or in the tail, sets bit 31.
-    for (std::size_t at : {std::size_t{0}, n - 1}) {
-      auto bad = z;
-      bad[at] = kInf;
-      EXPECT_EQ(gelu_backward_values(bad.data(), g.data(), out.data(), n), 0x80000000u) << n << " at " << at;
+    // A non-finite value or gradient anywhere, in a vector or in the tail,
+    // sets bit 31.
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      for (float value : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        auto bad = z;
+        bad[at] = value;
+        EXPECT_EQ(gelu_backward_values(bad.data(), g.data(), out.data(), n), 0x80000000u)
+            << "value " << value << ", " << n << " at " << at;
+        auto bad_grad = g;
+        bad_grad[at] = value;
+        EXPECT_EQ(gelu_backward_values(z.data(), bad_grad.data(), out.data(), n), 0x80000000u)
+            << "gradient " << value << ", " << n << " at " << at;
+      }
+      // So does an output that overflows from finite inputs (the slope at 1.4
+      // is about 1.13); the other outputs keep their bits.
+      auto steep = z, large = g;
+      steep[at] = 1.4f;
+      large[at] = std::numeric_limits<float>::max();
+      EXPECT_EQ(gelu_backward_values(steep.data(), large.data(), out.data(), n), 0x80000000u)
+          << "output, " << n << " at " << at;
+      auto overflowed = want;
+      overflowed[at] = kInf;
+      expect_same_bits(out, overflowed, "gelu backward overflow " + std::to_string(n) + " at " + std::to_string(at));
     }
   }
 }
@@ -596,12 +809,17 @@
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestTanhOfLargeFiniteValuesRaisesNoException);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestSoftmaxFamilyEqualsTheReference);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestSoftmaxReportsNonFiniteInput);
+HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestSoftmaxRowRangesWriteOnlyTheirRows);
+HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestFusedSoftmaxZeroesOnlyTheBadRows);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestLayerNormEqualsTheReference);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestLayerNormMeetsAnF64Reference);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestLayerNormOfEqualValuesIsZero);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestLayerNormUnderDirectedRoundingEqualsTheReference);
+HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestLayerNormReportsTheFirstFailingRow);
+HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestLayerNormStatsKeepBadRowsApart);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestAttentionEqualsTheReference);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestAttentionHeadTailsEqualTheReference);
+HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestAttentionQueryRangesWriteOnlyTheirRows);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestAttentionReportsTheFirstFailingStep);
 HWY_EXPORT_AND_TEST_P(RowKernelTargets, TestGeluBackwardEqualsTheReference);
 }  // namespace qn::tensor::detail
